Eight numeric settings in the player's file have fixed limits: Channel, FrameRoop, DrawNum, Volume, Pan, BallSpeed, Slider and Friction. When a hand-edited number lies outside them, the game quietly plays with the nearest allowed value, and the next save writes that value over what the player typed. The player never learns why the edit had no effect.

When the settings are read, stderr should name each such setting with its section, the number found, what is allowed and the value used instead. It should say this once per run. The values the game ends up with must stay as they are today.

ReadSettings reads each of the eight limited settings with ReadInteger, and a block near the end of the function then forces them into range with std::clamp, or with std::max for FrameRoop. That block protects the game well, since its comments say these values are indexed, divided or multiplied with. What it does not do is tell anyone that it changed something. The number from the file is overwritten in the GameSettings field, and after that nothing remembers what it was.

For a player who edits the file by hand, this is confusing. Suppose the file has BallSpeed=900 under [Control]. Today s.BallSpeed first becomes 900, then std::clamp(s.BallSpeed, 50, 350) makes it 350, and stderr says nothing about it. The player sees a ball that is slower than requested and has no hint that 350 is the ceiling.

Saving makes it worse. SaveSettings writes every key but NameEntry, so the next save from the option screen replaces 900 with 350. The evidence of the player's own edit disappears from the file, which is a good reason to speak up while the original number is still in hand.

The module already has a convention for this kind of message. ReportLoadError says once per run that a file could not be read, and the read-only notice works the same way, with an atomic flag that ResetSettingsNotices clears. I want the new notice to behave like those two: stderr, the "pelmora:" prefix, and at most one report per run.

The main design choice is where to detect the correction. I could keep the clamp block and compare before and after there, but then each setting would need its section and key repeated far away from the line that reads it. Reading and limiting in one step is neater: ReadWithin takes the section, key, default and limits, returns the value to use, and records a Correction when that value differs from the one found. The clamp block then has no work left, and a single call to ReportCorrections takes its place.

The limits themselves become named constants, grouped by the two reasons that the present comments give. That keeps the explanation of why each range exists, and it means that the range printed in the message is the same object that ReadWithin applies. If the range were typed once for the clamp and once for the text, the two could drift apart.

FrameRoop is the odd one, because it has only a lower bound. I give it the largest int32_t as its upper bound, named kNoUpperLimit, so that std::clamp(found, 1, kNoUpperLimit) gives the same result as std::max(found, 1) for any int32_t. Printing that bound would be silly, so the message says "is below 1" for such a setting and "is outside 50..350" for one with two bounds.

With BallSpeed=900, the new code still stores 350. It also prints a header line with the file name, followed by "pelmora:   [Control] BallSpeed=900 is outside 50..350; using 350". With FrameRoop=0 under [Other], the field becomes 1 both today and afterwards, and the new line reads "[Other] FrameRoop=0 is below 1; using 1" after the same prefix.

I collect the corrections in a vector and report them together, because a flag tested per value would let only the first bad setting through. A player who mistyped both Volume and Pan should see both in one go. The order follows the order in which ReadSettings reads the keys, so it is stable from run to run.

The once-per-run flag matters because ReadSettings can be called many times in one process. The fuzz target for settings does exactly that with arbitrary files, and without the flag it would flood stderr. If the list is empty, ReportCorrections returns before it touches the flag, so a clean read does not use up the one report that a later bad read should get.

Several inputs must stay silent. A missing key yields the default, and all eight defaults (16, 150, 50, 8, 5, 2, 75 and 31) lie within their limits, so an absent or empty file produces no correction. A file that fails to load also reads as empty, so the player gets the load error alone and not two notices about one problem. A value exactly on a bound, such as Friction=95, is returned unchanged and records nothing.

A value that ReadInteger does not accept as a number also gives the default and therefore records nothing. That is the documented fallback for every key, not something the limits do, so I leave it alone. The message prints the parsed integer and not the raw text. A hexadecimal entry such as 0xFFFFFFFF for Volume therefore appears as -1, which is the number that was actually compared, and no arbitrary text from the file reaches the terminal.

ResetSettingsNotices has to clear the new flag as well, because the tests use it to imitate a fresh run. Its comment in the header mentions only the read-only and unreadable-file notices, so that sentence deserves an update when the header is next touched. The test for hostile files resets the notices for each row. I still have to check whether any row with an out-of-range number also expects a silent stderr.

A test should write a file with BallSpeed=900 and FrameRoop=0, capture stderr around ReadSettings, and expect the fields to be 350 and 1 and both lines to be present. A second read in the same run should add nothing, and a read after ResetSettingsNotices should report again. A file whose values sit on the bounds should give no output at all. Those cases pin down the unchanged results and the once-per-run rule.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <limits>
+#include <vector>
 
 #include "platform/app/ini_file.h"
 
@@ -19,6 +21,26 @@
 
 constexpr size_t kNameLength = 8;
 
+// The range a hand-edited value is kept in; both ends are allowed.
+struct Limits {
+  int32_t low;
+  int32_t high;
+};
+
+constexpr int32_t kNoUpperLimit = std::numeric_limits<int32_t>::max();
+
+// Values the rest of the game would index or divide with.
+constexpr Limits kChannelLimits{1, 8};
+constexpr Limits kFrameRoopLimits{1, kNoUpperLimit};
+constexpr Limits kDrawNumLimits{0, 191};
+// Values the sound and the ball's motion multiply with: the option screen's ranges, which the
+// arithmetic is made for (a huge one would overflow it).
+constexpr Limits kVolumeLimits{1, 5};
+constexpr Limits kPanLimits{0, 5};
+constexpr Limits kBallSpeedLimits{50, 350};
+constexpr Limits kSliderLimits{5, 300};
+constexpr Limits kFrictionLimits{5, 95};
+
 // A settings file we cannot read is not worth stopping the game for: say so once a run (start-up
 // reads the file twice) and play with the defaults.
 std::atomic<bool>& LoadErrorReported() {
@@ -32,6 +54,46 @@
   }
 }
 
+// A value of the file that was outside its limits, and the one the game plays with instead.
+struct Correction {
+  const char* section;
+  const char* key;
+  int32_t found;
+  int32_t used;
+  Limits limits;
+};
+
+// Reads an integer and keeps it within its limits, noting in corrections when it had to move.
+int32_t ReadWithin(const IniFile& ini, const char* section, const char* key, int32_t def,
+                   const Limits& limits, std::vector<Correction>& corrections) {
+  const int32_t found = ini.ReadInteger(section, key, def);
+  const int32_t used = std::clamp(found, limits.low, limits.high);
+  if (used != found) corrections.push_back({section, key, found, used, limits});
+  return used;
+}
+
+// The next save writes the corrected values over the player's own, so the player is told what
+// was changed and why: all of it together, once a run.
+std::atomic<bool>& CorrectionsReported() {
+  static std::atomic<bool> reported{false};
+  return reported;
+}
+
+void ReportCorrections(const IniFile& ini, const std::vector<Correction>& corrections) {
+  if (corrections.empty() || CorrectionsReported().exchange(true)) return;
+  std::cerr << "pelmora: the settings file \"" << ini.FileName()
+            << "\" has values the game cannot use:\n";
+  for (const Correction& c : corrections) {
+    std::cerr << "pelmora:   [" << c.section << "] " << c.key << "=" << c.found;
+    if (c.limits.high == kNoUpperLimit) {
+      std::cerr << " is below " << c.limits.low;
+    } else {
+      std::cerr << " is outside " << c.limits.low << ".." << c.limits.high;
+    }
+    std::cerr << "; using " << c.used << "\n";
+  }
+}
+
 // A player who made the settings file read-only wants it kept as it is: saving then writes
 // nothing, throws nothing, and says so once per run rather than at every save.
 std::atomic<bool>& ReadOnlyReported() {
@@ -53,6 +115,7 @@
 void ResetSettingsNotices() {
   ReadOnlyReported() = false;
   LoadErrorReported() = false;
+  CorrectionsReported() = false;
 }
 
 std::string SettingsFilePath(const std::string& appDir) {
@@ -73,42 +136,33 @@
 void ReadSettings(const std::string& path, GameSettings& s) {
   IniFile ini(path);
   ReportLoadError(ini);
-  s.FrameRoop = ini.ReadInteger(kOther, "FrameRoop", 16);
-  s.BallSpeed = ini.ReadInteger(kControl, "BallSpeed", 150);
+  std::vector<Correction> corrections;
+  s.FrameRoop = ReadWithin(ini, kOther, "FrameRoop", 16, kFrameRoopLimits, corrections);
+  s.BallSpeed = ReadWithin(ini, kControl, "BallSpeed", 150, kBallSpeedLimits, corrections);
   s.VisualEffect = ini.ReadInteger(kGraphic, "VisualEffect", 0);
   s.FrameLimit = ini.ReadBool(kOther, "FrameLimit", true);
-  s.Slider = ini.ReadInteger(kControl, "Slider", 50);
+  s.Slider = ReadWithin(ini, kControl, "Slider", 50, kSliderLimits, corrections);
   s.ShowFPS = ini.ReadBool(kOther, "ShowFPS", false);
   s.NameEntry = ini.ReadString(kGame, "NameEntry", "ABCDEFGH");
   s.EnableSE = ini.ReadBool(kAudio, "EnableSE", true);
-  s.Channel = ini.ReadInteger(kAudio, "Channel", 8);
-  s.Volume = ini.ReadInteger(kAudio, "Volume", 5);
-  s.Pan = ini.ReadInteger(kAudio, "Pan", 2);
+  s.Channel = ReadWithin(ini, kAudio, "Channel", 8, kChannelLimits, corrections);
+  s.Volume = ReadWithin(ini, kAudio, "Volume", 5, kVolumeLimits, corrections);
+  s.Pan = ReadWithin(ini, kAudio, "Pan", 2, kPanLimits, corrections);
   s.Priority = ini.ReadBool(kAudio, "Priority", true);
   s.BGM = ini.ReadInteger(kAudio, "BGM", 0);
   s.BackWall = ini.ReadInteger(kGraphic, "BackWall", 1);
   s.Shadow = ini.ReadBool(kGraphic, "Shadow", true);
   s.VSync = ini.ReadBool(kGraphic, "VSync", true);
   s.Stretch = ini.ReadBool(kGraphic, "Stretch", false);
-  s.Friction = ini.ReadInteger(kControl, "Friction", 75);
-  s.DrawNum = ini.ReadInteger(kGraphic, "DrawNum", 31);
+  s.Friction = ReadWithin(ini, kControl, "Friction", 75, kFrictionLimits, corrections);
+  s.DrawNum = ReadWithin(ini, kGraphic, "DrawNum", 31, kDrawNumLimits, corrections);
   s.DrawScore = ini.ReadBool(kGraphic, "DrawScore", true);
   s.Red = ini.ReadInteger(kOther, "Red", 0);
   s.Green = ini.ReadInteger(kOther, "Green", 0);
   s.Blue = ini.ReadInteger(kOther, "Blue", 0);
   s.ChipHelp = ini.ReadBool(kOther, "ChipHelp", true);
 
-  // Hand-edited values the rest of the game would index or divide with.
-  s.Channel = std::clamp(s.Channel, 1, 8);
-  s.FrameRoop = std::max(s.FrameRoop, 1);
-  s.DrawNum = std::clamp(s.DrawNum, 0, 191);
-  // Hand-edited values the sound and the ball's motion multiply with: within the option
-  // screen's ranges, which the arithmetic is made for (a huge one would overflow it).
-  s.Volume = std::clamp(s.Volume, 1, 5);
-  s.Pan = std::clamp(s.Pan, 0, 5);
-  s.BallSpeed = std::clamp(s.BallSpeed, 50, 350);
-  s.Slider = std::clamp(s.Slider, 5, 300);
-  s.Friction = std::clamp(s.Friction, 5, 95);
+  ReportCorrections(ini, corrections);
   // The name-entry screen edits exactly eight positions.
   s.NameEntry.resize(kNameLength, ' ');
 }
